The layout passes for the strip, EQ, DEQ and GEQ views repeat the same arithmetic. Boxes of a known size are written as four edges, so each left and top expression appears twice. The side margin, the view top and the graph rectangle are restated from pass to pass, and the EQ column counts are bare numbers with no tie to the band counts. A change to one copy can easily miss another. State each of these rules once and make the passes easier to read. Every control must keep exactly the rectangle it has today, at any DPI and panel size.

The layout passes place most of their controls through `PlaceControl`, which takes left, top, right and bottom. Many of these controls really have a corner and a size, so the caller has to build the far edges by repeating the near ones. The route button is the plainest case: `cx - S(26) / 2` appears twice in one call, the second time with `S(26)` added. None of this is wrong today, but the reader has to compare the copies to see that the box is simply 26 scaled pixels square.

The same shape recurs in the FIR indicator, the FIR config button, the GEQ texts, the GEQ bypass and the GEQ force-flat button. In the EQ pass, `H - S(202)` is written four times for two controls that share one row. In the GEQ pass, `m + S(10)` is written four times for two buttons that share one left edge. Moving either row or edge means finding all the copies, and a missed one changes a control's size instead of its position.

A second kind of repetition runs between the passes. The DEQ and GEQ graphs have the same rectangle except for the space kept free under them, 200 in one and 300 in the other. The margin of 6 is declared in three passes, and the top of 70 in three as well. The equal-column formula, the panel width less two margins, clamped at zero and divided, appears for the 9 and 18 EQ columns and again for the DEQ bands, where a further `S(8)` is taken off.

I want one small function for each rule, local to this file. `PlaceSized` takes a corner and a size and calls `PlaceControl` with the sums. `ColumnWidth` holds the clamped division. `PlaceViewGraph` holds the graph rectangle and takes the free space below as a 96-DPI number. None of them needs panel state, so they can live in the unnamed namespace beside `S`, and the panel's class declaration does not have to change.

Keeping `PlaceSized` on top of `PlaceControl` matters. `PlaceControl` is the shared step that puts swapped edges into order when a rule runs out of room, and it skips a null control. If I set rectangles on the controls directly, I would have to restate both behaviours. Passing `left + width` and `top + height` gives it the same four integers as before, including when a GEQ column width comes out negative on a very narrow plot.

Scaling is the main way a tidy-up like this could move pixels. `S` truncates, so the sum of two scaled constants is not always the scaled sum. At 120 DPI, `S(6)` is 7 and `S(10)` is 12, so the GEQ buttons start at 19, whereas `S(16)` would give 20. I therefore keep the shared margin and top as unscaled constants and call `S` on each one separately. For the same reason the graph top stays `S(kViewTop) + S(40)` and does not become a scaled 110.

The force-flat button shows the result at that DPI. The present call passes `m + S(10)` and `m + S(10) + S(50)`, which is 19 and 19 + 62 = 81. The new call passes a left of 19 and a width of 62, and `PlaceSized` adds them to the same 81. Its height is `S(20)`, or 25, counted from the same top, which is still read back from the bypass button's box plus `S(10)`. The bypass therefore still has to be placed first.

The FIR indicator is anchored on its right edge, so it deserves a check of its own. Take a panel 1000 wide and 700 high at 96 DPI, and suppose the picture is 30 by 20. Today the box runs from 1000 - 160 - 30 = 810 to 840, and from 498 to 518. The new call passes left 810, top 498, width 30 and height 20, which gives the same edges. The right edge no longer needs its own expression, because adding `fw` cancels the subtraction.

`ColumnWidth` has one trap, which is where the DEQ pass's extra `S(8)` goes. It has to be subtracted inside the clamp. With a width of 15 at 96 DPI, the present expression is 15 - 12 - 8 = -5, which is clamped to 0 and gives empty columns. If the helper clamped first and the caller took off 8 afterwards, the result would be 3 - 8 = -5, and dividing by 3 would give -1. So the helper takes the reserved pixels as an argument, and the EQ pass hands it 0.

At ordinary sizes the numbers match as well. With a width of 1000 at 96 DPI, the DEQ columns are (1000 - 12 - 8) / 3 = 326, as the existing comment says. The EQ columns are 988 / 9 = 109 for inputs and 988 / 18 = 54 for outputs. The divisor for the DEQ pass becomes `kDeqBands`, which is 3 and already bounds the loop that places those columns, so the count and the loop can no longer drift apart.

The 9 and 18 in the EQ pass also deserve a reason in the code. `kInputBands` is 8 and `kOutputBands` is 16. An editor has a column for the high-pass, and an output editor has one more for the low-pass after its bands. Writing the counts as `bands + 1` and `bands + 2` gives the same 9 and 18 and says where they come from. Computing the width inside the loop repeats a trivial division per channel, which I accept for having the band count and the column count side by side.

I considered going further and giving the matrix cross points or the GEQ columns helpers of their own. Each has a single caller, so that would move code without removing a copy. The GEQ fader also stays on `PlaceControl`, because its bottom is a real edge, `H - S(30)`, rather than a height. Expressing it as a size would require subtracting the top only to add it back. The picture number 4119 gets a name like the two beside it, since it is used for both width and height.

Some comments have to follow the code. The explanation of the clamp belongs with `ColumnWidth`, and the remark that an odd size stays whole belongs with `PlaceSized`, since it now holds for every caller. The worked example of the route button stays where it is: with `S(26)` at 39 and `cx` at 200, the left edge is 200 - 19 = 181 and the right edge is 220. The notes on reading back a box placed earlier still hold, because the order of placement does not change.

A test should pin rectangles, not the helpers. It can set the DPI, size the panel and compare the boxes of the route buttons, FIR controls, DEQ and GEQ graphs, DEQ bands, GEQ texts and the two GEQ buttons with the values from the present formulas. I would use 96, 120 and 144 DPI, because 120 exposes truncation and 144 gives the odd 39. A panel narrower than its margins should be included too, to hold the clamp. Any existing layout tests should pass unchanged, since no rectangle is meant to move.

@@ -39,6 +39,35 @@
 
 constexpr int kBypassImage = 4044;
 constexpr int kGeqCapImage = 4099;
+constexpr int kFirImage = 4119;
+
+// 96-DPI distances that several passes share. They are kept unscaled, so that each is scaled on
+// its own where it is used.
+constexpr int kMargin = 6;
+constexpr int kViewTop = 70;
+
+// Places a control by its top-left corner and its size, all in scaled pixels. The far edges are
+// the near ones plus the full size, so an odd size stays whole however the corner was rounded.
+void PlaceSized(CBaseControl* control, int left, int top, int width, int height)
+{
+    PlaceControl(control, left, top, left + width, top + height);
+}
+
+// The width of one of several equal columns between the side margins, with reserved scaled pixels
+// left free. Clamped so that a panel narrower than its margins gives zero columns, not negative
+// ones.
+int ColumnWidth(int W, int reserved, int columns)
+{
+    return std::max(W - 2 * S(kMargin) - reserved, 0) / columns;
+}
+
+// The graph over a view's controls, from margin to margin. The 96-DPI distance below stays free
+// between it and the bottom margin.
+void PlaceViewGraph(CBaseControl* graph, int W, int H, int below)
+{
+    const int m = S(kMargin);
+    PlaceControl(graph, m, S(kViewTop) + S(40), W - m, H - m - S(below));
+}
 
 } // namespace
 
@@ -124,7 +153,6 @@
 
 void CProcessor4x8Panel::LayoutStrips(int W, int H)
 {
-    const int T = S(70);
     const int w = StripWidth(W);
     // In a view other than strips or monitor both flags are false, yet the columns are still
     // placed.
@@ -142,16 +170,16 @@
             continue;
         }
         const int o = c - Inputs();
-        int top = T + S(20);
+        int top = S(kViewTop) + S(20);
         // Each output column stacks one crosspoint per input, with top carried down from the
         // bottom of the previous text.
         for (int i = 0; i < Inputs(); ++i) {
             SCrossPoint& x = m_c.matrix[i][o];
             CentreControl(x.knob, cx, top);
-            // Knob and route button share the same top and centre. Halving once and adding the
-            // full size keeps an odd width whole: with S(26) at 39 and cx at 200, the box runs
-            // from 181 to 220.
-            PlaceControl(x.route, cx - S(26) / 2, top, cx - S(26) / 2 + S(26), top + S(26));
+            // Knob and route button share the same top and centre. With S(26) at 39 and cx at 200,
+            // the box runs from 181 to 220.
+            const int route = S(26);
+            PlaceSized(x.route, cx - route / 2, top, route, route);
             CentreControl(x.text, cx, ControlBox(x.knob).bottom + S(10));
             top = ControlBox(x.text).bottom + S(7);
         }
@@ -163,35 +191,36 @@
 
 void CProcessor4x8Panel::LayoutEq(int W, int H)
 {
-    const int m = S(6);
-    // Clamped so that a panel narrower than its margins gives zero columns, not negative ones.
-    // With W 1000 and m 6, inputs get 988 / 9 = 109 and outputs 988 / 18 = 54.
-    const int c9 = std::max(W - 2 * m, 0) / 9;
-    const int c18 = std::max(W - 2 * m, 0) / 18;
+    // The FIR indicators and the FIR button stand in one row.
+    const int firTop = H - S(202);
     const SStripPanelMetrics metrics = LayoutMetrics();
     for (int c = 0; c < Channels(); ++c) {
         const bool input = c < Inputs();
-        LayoutEqEditor(m_c.eq[c], W, H, input ? c9 : c18, input ? kInputBands : kOutputBands, input, metrics);
+        const int bands = input ? kInputBands : kOutputBands;
+        // A column for each band, one for the high-pass and, on an output, one for the low-pass.
+        // With W 1000 and scaling at 1, inputs get 988 / 9 = 109 and outputs 988 / 18 = 54.
+        const int columnWidth = ColumnWidth(W, 0, input ? bands + 1 : bands + 2);
+        LayoutEqEditor(m_c.eq[c], W, H, columnWidth, bands, input, metrics);
         if (!input) {
-            const int fw = S(SharedImageWidth(4119)), fh = S(SharedImageHeight(4119));
-            PlaceControl(m_c.firIndicator[c - Inputs()], W - S(160) - fw, H - S(202), W - S(160), H - S(202) + fh);
+            const int fw = S(SharedImageWidth(kFirImage)), fh = S(SharedImageHeight(kFirImage));
+            PlaceSized(m_c.firIndicator[c - Inputs()], W - S(160) - fw, firTop, fw, fh);
         }
     }
     if (Channels() > 0) {
         // Reads the box of the first channel's button, so this must follow the loop that places
         // it.
         const int left = ControlBox(m_c.eq[0].forceFlat).right + S(15);
-        PlaceControl(m_c.firConfig, left, H - S(202), left + S(60), H - S(202) + S(20));
+        PlaceSized(m_c.firConfig, left, firTop, S(60), S(20));
     }
 }
 
 void CProcessor4x8Panel::LayoutDeq(int W, int H)
 {
-    const int m = S(6), T = S(70);
-    PlaceControl(m_c.deqGraph, m, T + S(40), W - m, H - m - S(200));
+    PlaceViewGraph(m_c.deqGraph, W, H, 200);
+    const int m = S(kMargin);
     // With W 1000 and scaling at 1, (1000 - 12 - 8) / 3 = 326, so the bands start at 6, 332 and
     // 658.
-    const int c3 = std::max(W - 2 * m - S(8), 0) / 3;
+    const int c3 = ColumnWidth(W, S(8), kDeqBands);
     const SStripPanelMetrics metrics = LayoutMetrics();
     for (int b = 0; b < kDeqBands; ++b)
         LayoutDeqBand(m_c.deq[b], m + b * c3, c3, H, metrics);
@@ -199,8 +228,7 @@
 
 void CProcessor4x8Panel::LayoutGeq(int W, int H)
 {
-    const int m = S(6), T = S(70);
-    PlaceControl(m_c.geqGraph, m, T + S(40), W - m, H - m - S(300));
+    PlaceViewGraph(m_c.geqGraph, W, H, 300);
     // The plot rectangle is relative to the graph; the columns take it as
     // panel coordinates.
     const CRectangle P = m_c.geqGraph->GetPlotRect();
@@ -219,12 +247,13 @@
         PlaceControl(m_c.geqFaders[b], left, graphBottom + S(20), left + knob, H - S(30));
         const int top = ControlBox(m_c.geqFaders[b]).bottom + S(10);
         // The text keeps the height it already has; only its position and width change.
-        PlaceControl(m_c.geqTexts[b], start, top, start + p, top + ControlBox(m_c.geqTexts[b]).Height());
-    }
-    PlaceControl(m_c.geqBypass, m + S(10), graphBottom + S(30), m + S(10) + S(SharedImageWidth(kBypassImage)),
-                 graphBottom + S(30) + S(SharedImageHeight(kBypassImage)));
-    const int top = ControlBox(m_c.geqBypass).bottom + S(10);
-    PlaceControl(m_c.geqForceFlat, m + S(10), top, m + S(10) + S(50), top + S(20));
+        PlaceSized(m_c.geqTexts[b], start, top, p, ControlBox(m_c.geqTexts[b]).Height());
+    }
+    // The two buttons share a left edge, and the second stands under the first one's placed box.
+    const int left = S(kMargin) + S(10);
+    PlaceSized(m_c.geqBypass, left, graphBottom + S(30), S(SharedImageWidth(kBypassImage)),
+               S(SharedImageHeight(kBypassImage)));
+    PlaceSized(m_c.geqForceFlat, left, ControlBox(m_c.geqBypass).bottom + S(10), S(50), S(20));
 }
 
 void CProcessor4x8Panel::LayoutPresets(int H)
